The text template tests read and write boxes but never check where a box puts text. They compare only the four stored numbers, so a box could land in the wrong place on a slide, or scale its text wrongly, while every test passes. Cover the documented geometry: the rectangle a box gives on 16:9 slides of several sizes, unusable slide sizes, the one-point minimum side, turning a rectangle back into a box, the font scale, and the frame with and without a box. The stored box forms should also be checked for the rectangle they produce.

The existing `box()` test reads a stored box, compares `x`, `y`, `width` and `height` with the expected values, and then confirms that the centred form survives another write and read. That is a good check of the stored form. It says nothing about what the four numbers mean once a slide is drawn, and that meaning is the reason a box exists.

The gap matters because the numbers are not self-explanatory. `x` and `y` are offsets from the centred position, not a left and top edge. If `rect()` took them for edges, the row with `x` 10 and `y` -20 would give a rectangle that starts at 10, -20. The present comparisons would all still pass, because they never ask for a rectangle.

`TextTemplate` declares four operations for this: `Box::rect()`, `Box::of()`, `boxFontScale()` and `frame()`. Their declarations state the rules in some detail, including the fallbacks for slide sizes that are not above 0 and the minimum side of 1 point. I take those rules as the source of every expected value, and I leave out any case that they do not settle.

The cheapest improvement is in the rows that already exist. I give `box_data()` a third column, `placed`, with the rectangle on a slide the size of the canvas, and `box()` compares `rect()` with it. This ties each stored form to a position. The fractions row and the pixels row both have to land at left 96, top 108, 1728 by 864, which is the rectangle the comment above them already works out.

The halves row shows what this adds. Its stored pixels are left 97 and top 85, and its expected box is offset 1, -1 with size 1727 by 909. Today the test stops at those four numbers. With `placed`, the centre is at 961 and 539, so the left edge is 961 - 863.5 = 97.5 and the top is 539 - 454.5 = 84.5. The rectangle therefore sits half a point off the stored one on both axes. That follows from rounding the box, and a short comment says so, since a reader could otherwise take 97.5 for a typing error.

The unrounded row works the same way. A width of 1000.4 with offset 10 puts the left edge at 970 - 500.2 = 469.8, and the top is 520 - 250 = 270. `QRectF` compares with a tolerance, so 469.8 needs no special handling even though it has no exact binary form.

Slides of other sizes need their own table, because those rows have no stored JSON. I use one box, offset 90, -45 and 1200 by 600, for the whole table. On the canvas it gives left 450, top 195. On 1280 by 720 every number shrinks to two thirds, giving 300, 130, 800 and 400, and on 3840 by 2160 every number doubles. An implementation that scales the size but forgets the offset, or the other way round, fails on both of those rows.

I keep the positive slide sizes at 16:9. The canvas has that shape, so one factor covers both axes and the expected rectangle is beyond dispute. On a 4:3 slide the two axes probably scale separately, but I would want to check that in the implementation before I pin it. The same caution shapes the rows for sizes that are not above 0. There the usable side equals the canvas side, so 1920 by 0 and 0 by 1080 must both give the plain canvas rectangle.

The minimum side gets a separate test that compares only `size()`. An empty box has to give 1 by 1, and a box of width -50 and height 600 has to give 1 by 600. Whether the raised side is centred around the old centre or grows from the old edge is not documented, so I do not assert a position. A box of 1 by 1 on a 960 by 540 slide is the interesting case. It scales to half a point, and the result must still be 1, which fails if the limit is applied before the scaling.

`Box::of()` is the reverse direction, and the slide editor probably uses it when a box is dragged. I check one fixed conversion first: 300, 130, 800, 400 on 1280 by 720 must give back the table's box. Then I send the same box through `rect()` and `of()` on three slide sizes. The fixed value is needed because a pure round trip would also pass if both functions shared the same mistake.

Rounding in `of()` needs some care. For the rectangle 100.2, 50.1, 1000.4, 500.2 the centre is at 600.4, 300.2, so the offsets are -359.6 and -239.8 and round to -360 and -240. I choose these numbers so that rounding the size before or after finding the centre gives the same answer. A tie would depend on that order, and the halves row already covers ties for stored pixels. For a size of 0 by 0, or one with both sides negative, the result must be `defaultBox()`.

For `boxFontScale()`, a box 864 high and text 432 high give 2 on the canvas. On a 960 by 540 slide the box is 432 high, so text 216 high gives 2 again, whereas dividing the unscaled 864 by 216 would give 4. I also pin the case where text taller than its box shrinks to 0.5. The limit is exact at 1 point: text 2 high gives 432, while text 1 high gives 1 instead of 864. A `fontSizeScale` leaves the factor alone, but a fixed `fontSize` sets it to 1.

`frame()` is short but easy to get wrong by coupling it to the font size. I set `fontSize` and a vertical alignment without a box and expect the text's own rectangle back. Then I add the default box and expect 96, 86, 1728, 908 on the canvas and half of each on a 960 by 540 slide. In `noOp()` I add the matching statement for an empty template: the frame is unchanged and the scale is 1. This belongs there because a template that does nothing should not move or resize text either.

I considered folding all of this into one large table with optional columns, but the operations take different inputs and most columns would be empty in most rows. Separate slots also give a failure a useful name. The test file now names `QRectF` and `QSizeF` itself, so it includes both headers directly, and the opening comment mentions geometry as well as JSON. The checks that exist today all stay as they are.

@@ -4,13 +4,17 @@
  * feeds the equality, exact-text and round-trip tests, while small JSON texts built around a fixed
  * id probe the reader one member at a time. Writing leaves out unset properties; reading treats
  * missing and null alike and throws on members of the wrong shape. Text boxes are the special
- * case: three stored forms are read, and one centred form is written back.
+ * case: three stored forms are read, and one centred form is written back. The geometry tests then
+ * place boxes on slides of several sizes, turn rectangles back into boxes, and check the font
+ * scale and the frame that text gets from its box.
  */
 #include <Platform/Json/JsonReader.h>
 #include <Platform/Json/JsonValue.h>
 #include <SongKit/Model/TextTemplate.h>
 
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <QTest>
 
 using namespace vesperon;
@@ -83,6 +87,12 @@
     void rejects();
     void box_data();
     void box();
+    void boxRect_data();
+    void boxRect();
+    void boxRectMinimum();
+    void boxOf();
+    void boxFontScale();
+    void frame();
 };
 
 // A template does nothing when no optional property is set; its id and name do not count. Each
@@ -95,6 +105,10 @@
     const TextTemplate empty = TextTemplate::empty(QString());
     QVERIFY(empty.isNoOp());
     QVERIFY(!empty.id.isNull());
+    // Doing nothing includes the geometry: text keeps its own rectangle and its own size.
+    const QRectF text(10, 20, 300, 100);
+    QCOMPARE(empty.frame(text, QSizeF(1280, 720)), text);
+    QCOMPARE(empty.boxFontScale(text, QSizeF(1280, 720)), 1.0);
     QVERIFY(TextTemplate::empty(u"a"_s).id != TextTemplate::empty(u"a"_s).id);
 
     // A switched-off shadow is a setting: it removes shadows.
@@ -249,30 +263,34 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<TextTemplate::Box>("expected");
+    // Where that box lands on a slide the size of the canvas: left, top, width, height.
+    QTest::addColumn<QRectF>("placed");
 
     // On 1920 by 1080 this is left 96, top 108, width 1728 and height 864. The centre is 96 + 864
     // = 960 and 108 + 432 = 540, hence offset 0, 0. The pixel row below describes the same
     // rectangle.
     QTest::newRow("fractions") << QByteArray(R"({"x":0.05,"y":0.1,"width":0.9,"height":0.8})")
-                               << TextTemplate::Box{0, 0, 1728, 864};
+                               << TextTemplate::Box{0, 0, 1728, 864} << QRectF(96, 108, 1728, 864);
     QTest::newRow("pixels") << QByteArray(R"({"x":96,"y":108,"width":1728,"height":864,"unit":"px"})")
-                            << TextTemplate::Box{0, 0, 1728, 864};
+                            << TextTemplate::Box{0, 0, 1728, 864} << QRectF(96, 108, 1728, 864);
     QTest::newRow("whole canvas") << QByteArray(R"({"x":0,"y":0,"width":1,"height":1})")
-                                  << TextTemplate::Box{0, 0, 1920, 1080};
+                                  << TextTemplate::Box{0, 0, 1920, 1080} << QRectF(0, 0, 1920, 1080);
     // The unit word is compared exactly: anything but "center" and "px" is fractions.
     QTest::newRow("Center is fractions") << QByteArray(R"({"x":0,"y":0,"width":1,"height":1,"unit":"Center"})")
-                                         << TextTemplate::Box{0, 0, 1920, 1080};
+                                         << TextTemplate::Box{0, 0, 1920, 1080} << QRectF(0, 0, 1920, 1080);
     QTest::newRow("centred, unrounded") << QByteArray(R"({"x":10,"y":-20,"width":1000.4,"height":500,"unit":"center"})")
-                                        << TextTemplate::Box{10, -20, 1000.4, 500};
-    // Halves round away from zero: 0.5 px of offset becomes 1, −0.5 becomes −1.
+                                        << TextTemplate::Box{10, -20, 1000.4, 500} << QRectF(469.8, 270, 1000.4, 500);
+    // Halves round away from zero: 0.5 px of offset becomes 1, −0.5 becomes −1. The rectangle comes
+    // from the rounded box, so it sits half a point off the stored left 97 and top 85.
     QTest::newRow("pixels, halves") << QByteArray(R"({"x":97,"y":85,"width":1727.4,"height":908.6,"unit":"px"})")
-                                    << TextTemplate::Box{1, -1, 1727, 909};
+                                    << TextTemplate::Box{1, -1, 1727, 909} << QRectF(97.5, 84.5, 1727, 909);
 }
 
 void TestTextTemplate::box()
 {
     QFETCH(QByteArray, stored);
     QFETCH(TextTemplate::Box, expected);
+    QFETCH(QRectF, placed);
 
     const TextTemplate t = TextTemplate::fromJson(withId(R"("box":)" + stored));
     // Has to come before the comparisons, which dereference the optional.
@@ -281,6 +299,7 @@
     QCOMPARE(t.box->y, expected.y);
     QCOMPARE(t.box->width, expected.width);
     QCOMPARE(t.box->height, expected.height);
+    QCOMPARE(t.box->rect(TextTemplate::Box::canvas()), placed);
     // Written back in its centred form whatever form it was read in.
     const TextTemplate again = TextTemplate::fromJson(t.toJson());
     // The centred form is read without conversion or rounding, so loading and saving again does
@@ -289,5 +308,107 @@
     QVERIFY(t.toJson().contains(R"("unit":"center")"));
 }
 
+// One box on slides of several sizes. The slides share the 16:9 shape of the canvas, so a single
+// factor applies to the offset and to the size alike.
+void TestTextTemplate::boxRect_data()
+{
+    QTest::addColumn<QSizeF>("slideSize");
+    QTest::addColumn<QRectF>("expected");
+
+    // The centre is at 960 + 90 = 1050 and 540 - 45 = 495.
+    const QRectF onCanvas(450, 195, 1200, 600);
+    QTest::newRow("canvas") << QSizeF(1920, 1080) << onCanvas;
+    QTest::newRow("two thirds") << QSizeF(1280, 720) << QRectF(300, 130, 800, 400);
+    QTest::newRow("double") << QSizeF(3840, 2160) << QRectF(900, 390, 2400, 1200);
+    // A side that is not above 0 counts as the canvas's side, each on its own.
+    QTest::newRow("no size") << QSizeF(0, 0) << onCanvas;
+    QTest::newRow("negative size") << QSizeF(-1280, -720) << onCanvas;
+    QTest::newRow("no width") << QSizeF(0, 1080) << onCanvas;
+    QTest::newRow("no height") << QSizeF(1920, 0) << onCanvas;
+}
+
+void TestTextTemplate::boxRect()
+{
+    QFETCH(QSizeF, slideSize);
+    QFETCH(QRectF, expected);
+
+    const TextTemplate::Box given{90, -45, 1200, 600};
+    QCOMPARE(given.rect(slideSize), expected);
+}
+
+// Only the sides are compared: a box without a usable size has no meaningful position.
+void TestTextTemplate::boxRectMinimum()
+{
+    const QSizeF canvas = TextTemplate::Box::canvas();
+    const TextTemplate::Box empty{};
+    QCOMPARE(empty.rect(canvas).size(), QSizeF(1, 1));
+    const TextTemplate::Box negative{0, 0, -50, 600};
+    QCOMPARE(negative.rect(canvas).size(), QSizeF(1, 600));
+    // The minimum is a point of the slide, not of the canvas: half a point is raised to one.
+    const TextTemplate::Box tiny{0, 0, 1, 1};
+    QCOMPARE(tiny.rect(QSizeF(960, 540)).size(), QSizeF(1, 1));
+}
+
+void TestTextTemplate::boxOf()
+{
+    using Box = TextTemplate::Box;
+    const Box given{90, -45, 1200, 600};
+    // A fixed value first, since a round trip alone would miss a mistake made in both directions.
+    QCOMPARE(Box::of(QRectF(300, 130, 800, 400), QSizeF(1280, 720)), given);
+    const QList<QSizeF> sizes{QSizeF(1920, 1080), QSizeF(1280, 720), QSizeF(3840, 2160)};
+    for (const QSizeF& size : sizes)
+        QCOMPARE(Box::of(given.rect(size), size), given);
+
+    // The centre is at 600.4 and 300.2, so the offsets -359.6 and -239.8 become whole points.
+    const Box rounded{-360, -240, 1000, 500};
+    QCOMPARE(Box::of(QRectF(100.2, 50.1, 1000.4, 500.2), Box::canvas()), rounded);
+
+    // Without a usable slide size there is nothing to measure against.
+    QCOMPARE(Box::of(QRectF(300, 130, 800, 400), QSizeF(0, 0)), Box::defaultBox());
+    QCOMPARE(Box::of(QRectF(300, 130, 800, 400), QSizeF(-1280, -720)), Box::defaultBox());
+}
+
+void TestTextTemplate::boxFontScale()
+{
+    const QSizeF canvas = TextTemplate::Box::canvas();
+    const QRectF text(96, 324, 1728, 432);
+    TextTemplate t = TextTemplate::empty(u"T"_s);
+    t.box = TextTemplate::Box{0, 0, 1728, 864};
+    QCOMPARE(t.boxFontScale(text, canvas), 2.0);
+    // On half the canvas the box is 432 high, so its height there counts and not the stored 864.
+    QCOMPARE(t.boxFontScale(QRectF(48, 162, 864, 216), QSizeF(960, 540)), 2.0);
+    // Text taller than its box shrinks.
+    QCOMPARE(t.boxFontScale(QRectF(0, 0, 1728, 1728), canvas), 0.5);
+
+    // Two points of height still give a ratio; one point or less does not.
+    QCOMPARE(t.boxFontScale(QRectF(0, 0, 1728, 2), canvas), 432.0);
+    QCOMPARE(t.boxFontScale(QRectF(0, 0, 1728, 1), canvas), 1.0);
+    QCOMPARE(t.boxFontScale(QRectF(0, 0, 1728, 0), canvas), 1.0);
+    TextTemplate flat = t;
+    flat.box->height = 1;
+    QCOMPARE(flat.boxFontScale(text, canvas), 1.0);
+
+    // A scale leaves the factor alone, while a fixed size must not grow with the box.
+    t.fontSizeScale = 3;
+    QCOMPARE(t.boxFontScale(text, canvas), 2.0);
+    t.fontSize = 72;
+    QCOMPARE(t.boxFontScale(text, canvas), 1.0);
+}
+
+void TestTextTemplate::frame()
+{
+    const QSizeF canvas = TextTemplate::Box::canvas();
+    const QRectF text(10, 20, 300, 100);
+    // Other properties do not move the text; only a box does.
+    TextTemplate t = TextTemplate::empty(u"T"_s);
+    t.fontSize = 72;
+    t.verticalAlignment = VerticalAlignment::bottom;
+    QCOMPARE(t.frame(text, canvas), text);
+
+    t.box = TextTemplate::Box::defaultBox();
+    QCOMPARE(t.frame(text, canvas), QRectF(96, 86, 1728, 908));
+    QCOMPARE(t.frame(text, QSizeF(960, 540)), QRectF(48, 43, 864, 454));
+}
+
 QTEST_APPLESS_MAIN(TestTextTemplate)
 #include "tst_TextTemplate.moc"
